The lexer often gives several messages for one mistake, and some of them mislead. A well-formed UTF-8 character in a place that does not accept it is reported once per byte. In a file with CR LF line endings, an unterminated string also draws a complaint about character 0x0D. A backslash at the end of a line is called an unknown escape, and the next line is swallowed as string content.

Each of these should give one message at the right position. It should show all bytes of the character, or say that a backslash does not continue a line.

The faults here share one cause: the error paths work on single bytes, while the person who wrote the description thinks in characters and lines. In the default case of the token switch, the message is built from `Printable(c)` and then a single `Advance` moves past one byte. If that byte starts a longer UTF-8 sequence, the outer loop comes round again and reports the next byte as a separate unexpected character.

Take `é` outside any string, at line 1, column 5. Its bytes are C3 and A9. Today there is an error at column 5 for `'\xC3'` and another at column 6 for `'\xA9'`, and neither describes what was typed. With the new code there is one error at column 5 for `'\xC3\xA9'`. A three-byte character such as a typographic quote goes from three errors to one in the same way.

`ByteString` has the same pattern: when `HexValue(c)` is negative, it reports one byte and advances by one. `QuotedString` has it too when it is called without `utf8`, because `run` is then forced to 0 and each byte of the sequence reaches the range check. The unknown-escape path is a variant. It consumes only the first byte after the backslash, so a backslash before `é` gives an unknown escape naming C3. In a string where UTF-8 is not accepted, or where the leftover byte is no sequence by itself, A9 is then reported as a bad character.

`Utf8Length` already recognises a well-formed sequence, so I build on it rather than write a second decoder. A small helper, `TakePrintable`, consumes the whole character at the cursor and returns its text for a message. Joining the two steps means that the text shown and the distance moved cannot disagree. It also means that the position has to be saved before the helper runs, because C++ does not fix the order in which function arguments are evaluated. `ByteString` and the bad-character branch therefore store `Here()` in a variable first, and the token switch already has `loc`.

I considered putting the raw character into the message, but a no-break space or a zero-width character would then be invisible. The byte form is what `Printable` probably gives for such bytes already, and it is also what the author has to type inside a byte string. For that reason the bad-character message in a quoted piece keeps its present wording and gains an ending for a longer sequence: `, here \xC3\xA9`. For a single bad byte the text stays exactly as it is.

The line-end faults come from `QuotedString` testing only for `'\n'`. With `"abc` followed by CR LF, the CR is below 0x20, so the lexer first reports that character 0x0D should be written as an escape, and only then that the string is unterminated. The first message is bad advice. The new `AtLineEnd` also accepts a CR that is directly followed by LF, so only the unterminated string is reported. A CR in the middle of a line is still a bad character.

The backslash case is worse, because the code takes whatever follows the backslash, including a newline. For `"abc\` with `x = 1` on the next line, it reports an unknown escape for 0x0A, crosses into the second line, reads `x = 1` as string content and then reports an unterminated string. The tokens of the second line are lost. At the very end of the text, `Peek` gives `'\0'`, so the author is told about an escape that nobody wrote.

The new code checks `AtLineEnd` straight after the backslash. It reports `unterminated string: a backslash does not continue a line` at the opening quote and returns without consuming the line break. `x = 1` is then scanned as ordinary tokens. I prefer this to falling through to the plain unterminated message, because someone who ends a line this way probably expects a continuation. The check also guarantees that `text_[pos_]` is a real character when `e` is read, so the separate bounds test before `Advance` is no longer needed.

Malformed input needs some care. A lone C3, or a sequence cut off by the closing quote, has no valid length, so `TakePrintable` treats each such byte as its own character and the reports stay per byte. A faulty character is no longer appended to `out`. That is safe because `ok` is already false and the function returns it at the closing quote, so the text does not become a token.

Tests should pin the number of messages and their positions for `é` outside strings, between the angle brackets, and after a backslash. They should also cover an unterminated string before CR LF, and a backslash before LF, before CR LF and at the end of the text, with the following line still giving its tokens. The compiler hands the token list straight to the parser, so those recovered tokens now reach it. The letter case of the hexadecimal digits comes from `Hex` and still has to be checked before a test compares full texts.

@@ -114,8 +114,8 @@
                         break;
                     default:
                         diags_.Error(loc,
-                                     std::string("unexpected character '") + Printable(c) + "'");
-                        Advance();
+                                     std::string("unexpected character '") + TakePrintable() +
+                                         "'");
                         // Continues the outer loop, not the switch, so the push below never sees
                         // an unset kind.
                         continue;
@@ -188,6 +188,24 @@
         while (pos_ < text_.size() && pred(text_[pos_])) Advance();
         return text_.substr(start, pos_ - start);
     }
+    // Consumes the whole character at the cursor and returns it as messages show it, so that one
+    // faulty character gives one message: \xC3\xA9 for a well-formed UTF-8 sequence. Any other
+    // byte counts as a character of its own. Like Advance, only for pos_ inside the text.
+    std::string TakePrintable() {
+        size_t left = Utf8Length(pos_);
+        if (left == 0) left = 1;
+        std::string shown;
+        for (; left > 0; --left) {
+            shown += Printable(text_[pos_]);
+            Advance();
+        }
+        return shown;
+    }
+    // True at the end of the text and at a line break, be it LF or CR LF.
+    bool AtLineEnd() const {
+        if (pos_ >= text_.size() || text_[pos_] == '\n') return true;
+        return text_[pos_] == '\r' && Peek(1) == '\n';
+    }
     // Also used between the pieces of a byte string, so those may span lines and hold comments. A
     // comment's newline is left for the next pass, where Advance counts it.
     void SkipBlanks() {
@@ -216,7 +234,7 @@
         for (;;) {
             // The newline is not consumed, so scanning resumes on the next line and a missing
             // quote costs no more than the rest of its own line.
-            if (pos_ >= text_.size() || text_[pos_] == '\n') {
+            if (AtLineEnd()) {
                 diags_.Error(start, "unterminated string");
                 return false;
             }
@@ -227,19 +245,23 @@
             }
             if (c != '\\') {
                 unsigned char u = static_cast<unsigned char>(c);
-                // Without utf8 the run is 0, so bytes beyond ASCII fall through to the error
-                // below.
-                const size_t run = utf8 != nullptr ? Utf8Length(pos_) : 0;
-                if (run > 1) {
+                const size_t run = Utf8Length(pos_);
+                if (run > 1 && utf8 != nullptr) {
                     out += text_.substr(pos_, run);
                     for (size_t i = 0; i < run; ++i) Advance();
                     *utf8 = true;
                     continue;
                 }
                 if (u < 0x20 || u >= 0x7F) {
-                    diags_.Error(Here(), "character " + Hex(u, 2) +
-                                             " in a string: write it as an escape \\xHH");
+                    const SrcLoc badLoc = Here();
+                    const std::string shown = TakePrintable();
+                    std::string message =
+                        "character " + Hex(u, 2) + " in a string: write it as an escape \\xHH";
+                    // A longer sequence needs one escape per byte, so spell them out.
+                    if (run > 1) message += ", here " + shown;
+                    diags_.Error(badLoc, message);
                     ok = false;
+                    continue;
                 }
                 out += c;
                 Advance();
@@ -247,10 +269,13 @@
             }
             SrcLoc escLoc = Here();
             Advance();
-            char e = Peek(0);
-            // After a backslash at the very end, e is '\0' and nothing is left to consume; the
-            // default case reports it, then the next pass reports the unterminated string.
-            if (pos_ < text_.size()) Advance();
+            // The line break is not consumed here either, so the next line keeps its tokens.
+            if (AtLineEnd()) {
+                diags_.Error(start, "unterminated string: a backslash does not continue a line");
+                return false;
+            }
+            const char e = text_[pos_];
+            const std::string shown = TakePrintable();
             switch (e) {
                 case '\\':
                     out += '\\';
@@ -290,7 +315,7 @@
                     break;
                 }
                 default:
-                    diags_.Error(escLoc, std::string("unknown escape '\\") + Printable(e) + "'");
+                    diags_.Error(escLoc, std::string("unknown escape '\\") + shown + "'");
                     ok = false;
             }
         }
@@ -322,11 +347,11 @@
                 continue;
             }
             if (HexValue(c) < 0) {
+                const SrcLoc badLoc = Here();
                 diags_.Error(
-                    Here(),
-                    std::string("'").append(Printable(c)) +
+                    badLoc,
+                    std::string("'").append(TakePrintable()) +
                         "' in a byte string: hexadecimal digits or a quoted string expected");
-                Advance();
                 ok = false;
                 continue;
             }
